The newtonsys screen tests that type through the burst keyboard check only how the program ends: its exit status and the last screen. What a student sees while the program waits for a key goes unchecked there. A first prompt of the next cycle that still carried remains of the old assignment would pass, because the next assignment replaces it.

Let these tests check the screen at the moments when the program waits with no key ready: at the three prompts, in the middle of an answer, at the assignment, and at the first prompt after another key. Existing checks keep their strength.

BurstKeyboard hands its keys out in groups. ReadKey drops the groups that are used up, takes the first key of the next one, and returns EndOfInput when none are left. KeyWaiting is true only while the current group still holds a key. The class therefore already knows when the program has to wait for the person, but it does nothing with that knowledge.

The test that uses it, KeysTypedAheadOfTheNextCycleAreDropped, checks the status returned by RunOn and the rows of the screen after the run. That proves that 1, 45 and 12 are read as the next cycle's numbers. It says nothing about the screen in front of the person when those numbers are asked for.

This is a real gap, because screens replace each other. AssignmentThenEsc already expects the page of prompts to be gone from the final rows once the assignment stands. In the same way, any remains around the first prompt of a second cycle would be gone by the time the second assignment is compared. A check at the end cannot catch a fault that the program itself wipes out a moment later.

The place to observe this is ReadKey. When it is called while KeyWaiting is false, the person is looking at the screen and the program has nothing to read. I copy the rows at that point, before the used-up group is popped, and offer the copies in order through waits(). Because the check runs first, a group that is still waiting adds no copy, so a burst of many keys does not fill the list with half-typed screens.

Refresh looks like another candidate, since the terminal interface says it is called before every wait for a key. However, that would tie the record to how often the program chooses to refresh, and a refresh with keys still waiting would be recorded too. ReadKey together with KeyWaiting gives exactly the moments I want, and both already live in this class.

I also consider using the pages that the headless run writes. AssignmentThenEsc compares them, but the page of prompts appears there with all three answers filled in. An unanswered second prompt never shows up in it, so the record has to come from the keyboard.

The first group counts as typed before the program starts, because KeyWaiting is true from the beginning. I leave that alone, since the existing typed-ahead test is built on it. A test that wants to see the very first prompt can pass an empty group first. KeyWaiting is then false, the first ReadKey records the screen, and the loop that skips empty groups moves on to the real keys. Typed("") produces such a group, so no extra option is needed.

A read after the last group also finds nothing waiting, so it is recorded as well, and I say so in the comment on the accessor. The new tests do not lean on that case. They finish with Esc at the assignment or with Ctrl+Break at a prompt, so the number of waits does not depend on how the program reacts to the end of the input.

The expected screens need a small helper. AssignmentThenEsc builds its page of prompts by hand, with rows 4, 6 and 8 counted from zero. I turn that into PromptScreen, which takes whatever stands after each colon and fills in as many prompts as there are entries. The blank before 5 and before 12 is part of the entry, while 7 follows its colon directly, so the three entries " 5", " 12" and "7" give the same rows as now. An empty entry gives a prompt without a trailing blank, which is what ScreenRows delivers, since it trims them.

The assignment for 5, 12 and 7 is now needed in several tests, so its two equation lines move into one function with the same text. AssignmentThenEsc keeps comparing the same rows and the same output. I reuse these known equation lines and do not calculate coefficients for other numbers, because the tests here are about when a screen is shown, not about arithmetic.

For the typed-ahead test, the first group is 5, 12, 7, x, the up arrow and 99, and the second is 1, 45, 12 and Esc. Today the test sees status kExitNormal and the assignment whose first line begins with -0.4000. With the record, it also sees exactly one wait, and the screen at that wait must equal FirstPromptScreen(). The dropped 99 must not be standing after the colon, and no line of the first assignment may remain.

A second example types one answer at a time: an empty group, then 5, 12 and 7, each with Enter, then Esc. That yields four waits. The first is the bare first prompt, the second has 5 above an empty group prompt, the third has 5 and 12 above an empty variant prompt, and the fourth is the assignment. FirstPromptScreen() already shows that only the first prompt stands while the first number is awaited. I infer that the second and third appear one after the other in the same way.

A pause inside an answer deserves its own case. When the first group ends after the 1 of 12, the wait must show that 1 after the group prompt. The Ctrl+Break test at a prompt already finds "1^C" there, so the digit is echoed as it is typed. The following wait then shows 12 complete, with the variant prompt below it.

Finally, the up arrow, Ctrl+C and a letter each have to lead from the assignment to a clean first prompt. I type the three answers, then the key alone, then Ctrl+Break. The run must end with kExitBreak after two waits, the assignment and the first prompt. The test checks the number of waits before it indexes into them, so a missing wait fails cleanly and does not read past the end of the vector.

Nothing else has to change. The record needs only ScreenRows and the screen() accessor, both of which the test for dropped keys already uses, and the existing expectations stay in place next to the new ones.

@@ -18,6 +18,20 @@
 using newtonsys_test::Sp;
 using testing_support::RunHeadless;
 
+// The prompts shown so far, one for each entry (at most three). An entry is all that stands after
+// the colon, its leading blank included; an empty one is a prompt still waiting for its number.
+std::vector<std::string> PromptScreen(const std::vector<std::string>& entries) {
+  const char* const prompts[] = {"Код факультета (X) :", "Номер группы   (xx):", "Номер варианта :"};
+  std::vector<std::string> rows(25);
+  for (std::size_t i = 0; i < entries.size(); ++i) rows[4 + 2 * i] = Sp(24) + prompts[i] + entries[i];
+  return rows;
+}
+
+// The assignment of faculty 5, group 12, variant 7.
+std::vector<std::string> AssignmentFor5And12And7() {
+  return AssignmentScreen("1.1000* x1 ^3 + 0.8167 * x2 = 3.6407", "0.8983* x1  + 1.1633 *  x2 ^3 = 2.7941");
+}
+
 // The page written before the assignment replaced the prompts, then the final page.
 std::string Page(const std::vector<std::string>& rows) {
   std::string page;
@@ -27,17 +41,13 @@
 
 TEST(NewtonsysScreensTest, AssignmentThenEsc) {
   const auto run = RunHeadless(newtonsys::Run, "5\n12\n7\n\x1b");
-  const auto assignment =
-      AssignmentScreen("1.1000* x1 ^3 + 0.8167 * x2 = 3.6407", "0.8983* x1  + 1.1633 *  x2 ^3 = 2.7941");
+  const auto assignment = AssignmentFor5And12And7();
   EXPECT_EQ(run.rows, assignment);
   EXPECT_EQ(run.status, frame::kExitNormal);
   EXPECT_EQ(run.cursorRow, 14);
   EXPECT_EQ(run.cursorColumn, 15 + 38);
 
-  std::vector<std::string> prompts(25);
-  prompts[4] = Sp(24) + "Код факультета (X) : 5";
-  prompts[6] = Sp(24) + "Номер группы   (xx): 12";
-  prompts[8] = Sp(24) + "Номер варианта :7";
+  const auto prompts = PromptScreen({" 5", " 12", "7"});
   EXPECT_EQ(run.output, Page(prompts) + Page(assignment));
 }
 
@@ -85,6 +95,7 @@
   explicit BurstKeyboard(const std::vector<std::vector<frame::Key>>& bursts) : bursts_(bursts.begin(), bursts.end()) {}
   void Refresh() override {}
   frame::Key ReadKey() override {
+    if (!KeyWaiting()) waits_.push_back(testing_support::ScreenRows(screen()));
     while (!bursts_.empty() && bursts_.front().empty()) bursts_.pop_front();
     if (bursts_.empty()) return frame::Key::Of(frame::Key::Kind::EndOfInput);
     const frame::Key key = bursts_.front().front();
@@ -95,8 +106,13 @@
   void Bell() override {}
   void Finish() override {}
 
+  // The screen at each wait for a key with none waiting, in order. A read after the last burst
+  // counts as a wait too.
+  const std::vector<std::vector<std::string>>& waits() const { return waits_; }
+
  private:
   std::deque<std::vector<frame::Key>> bursts_;
+  std::vector<std::vector<std::string>> waits_;
 };
 
 std::vector<frame::Key> Typed(const std::string& text) {
@@ -117,8 +133,49 @@
   later.push_back(frame::Key::Of(frame::Key::Kind::Esc));
   BurstKeyboard keyboard({ahead, later});
   EXPECT_EQ(frame::RunOn(keyboard, newtonsys::Run), frame::kExitNormal);
+  // The one wait is at the next cycle's first prompt, with nothing left of the assignment or of
+  // the dropped keys.
+  ASSERT_EQ(keyboard.waits().size(), 1u);
+  EXPECT_EQ(keyboard.waits()[0], newtonsys_test::FirstPromptScreen());
   EXPECT_EQ(testing_support::ScreenRows(keyboard.screen()),
             AssignmentScreen("-0.4000* x1 ^3 + 1.4000 * x2 = 2.7427", "-0.5600* x1  + 1.2800 *  x2 ^3 = 2.5529"));
+}
+
+TEST(NewtonsysScreensTest, EachPromptWaitsBelowTheAnswersBeforeIt) {
+  // The empty burst keeps the first answer back until the first prompt stands; then the answers
+  // come one at a time.
+  const std::vector<frame::Key> esc = {frame::Key::Of(frame::Key::Kind::Esc)};
+  BurstKeyboard keyboard({Typed(""), Typed("5\n"), Typed("12\n"), Typed("7\n"), esc});
+  EXPECT_EQ(frame::RunOn(keyboard, newtonsys::Run), frame::kExitNormal);
+  ASSERT_EQ(keyboard.waits().size(), 4u);
+  EXPECT_EQ(keyboard.waits()[0], newtonsys_test::FirstPromptScreen());
+  EXPECT_EQ(keyboard.waits()[1], PromptScreen({" 5", ""}));
+  EXPECT_EQ(keyboard.waits()[2], PromptScreen({" 5", " 12", ""}));
+  EXPECT_EQ(keyboard.waits()[3], AssignmentFor5And12And7());
+}
+
+TEST(NewtonsysScreensTest, APauseWithinAnAnswerShowsItsFirstDigit) {
+  const std::vector<frame::Key> esc = {frame::Key::Of(frame::Key::Kind::Esc)};
+  BurstKeyboard keyboard({Typed("5\n1"), Typed("2\n"), Typed("7\n"), esc});
+  EXPECT_EQ(frame::RunOn(keyboard, newtonsys::Run), frame::kExitNormal);
+  ASSERT_EQ(keyboard.waits().size(), 3u);
+  EXPECT_EQ(keyboard.waits()[0], PromptScreen({" 5", " 1"}));
+  EXPECT_EQ(keyboard.waits()[1], PromptScreen({" 5", " 12", ""}));
+  EXPECT_EQ(keyboard.waits()[2], AssignmentFor5And12And7());
+}
+
+TEST(NewtonsysScreensTest, AnyOtherKeyLeadsToACleanFirstPrompt) {
+  // Ctrl+Break ends each run at the prompt that the key led to.
+  const std::vector<frame::Key> ctrlBreak = {frame::Key::Of(frame::Key::Kind::CtrlBreak)};
+  for (const frame::Key& key : {frame::Key::Of(frame::Key::Kind::Up), frame::Key::Of(frame::Key::Kind::CtrlC),
+                                frame::Key::Char('x')}) {
+    const std::vector<frame::Key> other = {key};
+    BurstKeyboard keyboard({Typed("5\n12\n7\n"), other, ctrlBreak});
+    EXPECT_EQ(frame::RunOn(keyboard, newtonsys::Run), frame::kExitBreak);
+    ASSERT_EQ(keyboard.waits().size(), 2u);
+    EXPECT_EQ(keyboard.waits()[0], AssignmentFor5And12And7());
+    EXPECT_EQ(keyboard.waits()[1], newtonsys_test::FirstPromptScreen());
+  }
 }
 
 TEST(NewtonsysScreensTest, CtrlBreakAtTheAssignmentEndsAfterCaretC) {
